The parser tests repeat two steps by hand: getting the page out of a stored answer, and collecting the video ids of the answers for comparison. The copies have also drifted apart. The merged-pages test checks that each answer parsed, while the corrected-query, top-result and row-detail tests take the page and ignore any parse error, so a failed parse would surface there as a confusing mismatch or a bad index.

Please remove this repetition. In these tests, a stored answer that does not parse should abort the run, naming the fixture and the parser's error. Keep the expected values unchanged.

Four places in these tests build a page with the same expression, parse_ytmusic_search applied to fixture with a file name, followed directly by .page. They are corrected_query, top_result_card and, twice, row_details. merged_pages does the same work in a longer form: it keeps the YTMusicParse, verifies ok(), and then hands parsed.page to append_ytmusic_answers. The second repeated step is the loop that copies videoId from each SearchAnswer into a QStringList, which stands once in corrected_query and once in merged_pages.

The page expression is more than long-winded. YTMusicParse carries an error string next to its page, and reading .page straight from the temporary throws that string away. Of these tests, only merged_pages looks at ok(), and even there a plain QVERIFY(parsed.ok()) would report the failed condition without the parser's own message. So the same operation has two levels of care, and the more common form is the careless one.

row_details shows why this matters. Its next statement after parsing search_songs_page1.json compares songs.rows[0].album. If that parse failed, the page would probably hold no rows, and indexing an empty QList is an assertion in a debug build and undefined behaviour in a release build. Whoever reads the output would then see an index problem rather than the parse error that caused it. In corrected_query the same failure would appear as an empty corrected_query compared with "neon harbor", which is also a step away from the cause.

I want one function that turns a fixture name into a page and one that turns a list of answers into their ids. Both belong in the anonymous namespace right after the fixture reader, since the first builds directly on it. I call them fixture_page and answer_ids. fixture_page does the parse, checks ok(), and returns a copy of the page, which is cheap because the records are made of implicitly shared Qt types.

The main decision is what fixture_page does when the parse fails. QVERIFY2 does not fit, because it returns without a value and so cannot stand in a function that returns a YTMusicPage. Returning an optional would put a check back into every test, which is the repetition I am removing. Returning the page unchecked would give the careless form a name and leave merged_pages as the odd one out. Aborting with qFatal follows the policy that fixture already has for a missing file, and it lets the message name both the fixture and the parser's error.

The cost of aborting is that the remaining tests do not run. I accept that because these tests need a well-formed page before any of their comparisons mean anything, and because row_details could already end the run with a failed index assertion. For merged_pages it is a real change in how a failure shows: today QVERIFY fails that data row and the run goes on, whereas afterwards the run stops. The check itself is not weakened, since a page from a failed parse still cannot reach append_ytmusic_answers, and the reason for the failure is now printed.

Two examples make the difference concrete. In corrected_query the present loop fills ids with "q3Vn8LkT0aE" and "kJ8hG6fD4sA" and compares that list with the expected one; answer_ids(answers) returns the same two strings in the same order, so the comparison has the same outcome. If search_songs_page1.json stopped parsing, the present row_details would go on to songs.rows[0] on a probably empty list. With the new function the run stops earlier, with a message that begins "fixture search_songs_page1.json does not parse:" and ends with the parser's error text.

In merged_pages the order of work has to stay as it is. The answers list and the seen set are declared before the loop and shared by both calls, because that is how the repeated id is dropped and the limit holds across pages. Only the way the page is obtained changes, so the body shrinks to a single append_ytmusic_answers call, and the comment about the shared list and set stays true. The local list got disappears, and the comparison takes the result of answer_ids directly.

I considered going further and folding the declaration of answers and seen, the append call and the id collection into one function. That would not suit corrected_query, which goes on to check answers[1].duration and answers[1].duration_seconds and therefore needs the records themselves, not just their ids. Keeping answer_ids to a plain conversion serves both tests without hiding anything they assert on.

No new cases are needed, because the behaviour of the parser is not in question and every expected value stays as written. What I should check is that each converted test still names the same fixture as before, and that corrected_query still appends with the "songs" filter and the limit of 12. No include is needed either: qFatal and qPrintable are already used by the fixture reader, and YTMusicPage and SearchAnswer come from the headers these tests already rely on.

@@ -20,6 +20,25 @@
     if (bytes.isEmpty())
         qFatal("missing fixture %s", qPrintable(name));
     return bytes;
+}
+
+// The page of a stored answer that has to parse. Like fixture(), it aborts the whole run on failure,
+// so no test goes on to read the rows of an answer the parser refused.
+YTMusicPage fixture_page(const QString &name)
+{
+    const YTMusicParse parsed = parse_ytmusic_search(fixture(name));
+    if (!parsed.ok())
+        qFatal("fixture %s does not parse: %s", qPrintable(name), qPrintable(parsed.error));
+    return parsed.page;
+}
+
+// The video ids of the answers, in order.
+QStringList answer_ids(const QList<SearchAnswer> &answers)
+{
+    QStringList ids;
+    for (const SearchAnswer &answer : answers)
+        ids << answer.videoId;
+    return ids;
 }
 
 // Each artist becomes "name <id>", with "-" for a missing id, joined by "; ". An unlinked artist
@@ -229,7 +248,7 @@
 
 void TestYTMusicParser::corrected_query()
 {
-    const YTMusicPage page = parse_ytmusic_search(fixture(QStringLiteral("search_songs_corrected_query.json"))).page;
+    const YTMusicPage page = fixture_page(QStringLiteral("search_songs_corrected_query.json"));
     // The answer records both the corrected query and the query as typed, plus params for
     // searching as typed.
     QCOMPARE(page.corrected_query, QStringLiteral("neon harbor"));
@@ -242,10 +261,7 @@
     // With limit 12 and an empty seen set, the two unplayable rows are skipped, leaving 2 of the 4
     // rows.
     append_ytmusic_answers(answers, seen, page, QStringLiteral("songs"), 12);
-    QStringList ids;
-    for (const SearchAnswer &answer : answers)
-        ids << answer.videoId;
-    QCOMPARE(ids, (QStringList{"q3Vn8LkT0aE", "kJ8hG6fD4sA"}));
+    QCOMPARE(answer_ids(answers), (QStringList{"q3Vn8LkT0aE", "kJ8hG6fD4sA"}));
     // A missing duration stays absent in the answer instead of becoming zero.
     QCOMPARE(answers[1].duration, std::nullopt);
     QCOMPARE(answers[1].duration_seconds, std::nullopt);
@@ -254,7 +270,7 @@
 // The card is kept apart from page.rows. The unfiltered fixture_rows row above lacks q3Vn8LkT0aE.
 void TestYTMusicParser::top_result_card()
 {
-    const YTMusicPage page = parse_ytmusic_search(fixture(QStringLiteral("search_unfiltered_top_result.json"))).page;
+    const YTMusicPage page = fixture_page(QStringLiteral("search_unfiltered_top_result.json"));
     QVERIFY(page.top_result);
     QCOMPARE(describe(*page.top_result, QStringLiteral("songs")),
              QStringLiteral("q3Vn8LkT0aE | Neon Harbor | Lumen Drift <UCq8Lz3Tn0VbH2sWk9YdRf4A> | 3:45 | 225 | "
@@ -264,7 +280,7 @@
 
 void TestYTMusicParser::row_details()
 {
-    const YTMusicPage songs = parse_ytmusic_search(fixture(QStringLiteral("search_songs_page1.json"))).page;
+    const YTMusicPage songs = fixture_page(QStringLiteral("search_songs_page1.json"));
     QCOMPARE(songs.rows[0].album, QStringLiteral("Neon Harbor"));
     QCOMPARE(songs.rows[0].album_id, QStringLiteral("MPREb_4kT9wQz2LmX"));
     QCOMPARE(songs.rows[0].music_video_type, QStringLiteral("MUSIC_VIDEO_TYPE_ATV"));
@@ -280,7 +296,7 @@
     QCOMPARE(song.duration, QStringLiteral("4:02"));
     QCOMPARE(song.duration_seconds, 242.0);
 
-    const YTMusicPage videos = parse_ytmusic_search(fixture(QStringLiteral("search_videos_page1.json"))).page;
+    const YTMusicPage videos = fixture_page(QStringLiteral("search_videos_page1.json"));
     QCOMPARE(videos.rows[1].music_video_type, QStringLiteral("MUSIC_VIDEO_TYPE_UGC"));
     // rows[2] has two artists, and as a video they are joined into one author string.
     const SearchAnswer video = ytmusic_answer(videos.rows[2], QStringLiteral("videos"));
@@ -314,15 +330,9 @@
     // The same answers list and seen set are passed to both calls. That is how the page-two repeat
     // is dropped and the limit holds across pages.
     QSet<QString> seen;
-    for (const char *name : {"search_songs_page1.json", "search_songs_page2_continuation.json"}) {
-        const YTMusicParse parsed = parse_ytmusic_search(fixture(QString::fromLatin1(name)));
-        QVERIFY(parsed.ok());
-        append_ytmusic_answers(answers, seen, parsed.page, QStringLiteral("songs"), limit);
-    }
-    QStringList got;
-    for (const SearchAnswer &answer : answers)
-        got << answer.videoId;
-    QCOMPARE(got, ids);
+    for (const char *name : {"search_songs_page1.json", "search_songs_page2_continuation.json"})
+        append_ytmusic_answers(answers, seen, fixture_page(QString::fromLatin1(name)), QStringLiteral("songs"), limit);
+    QCOMPARE(answer_ids(answers), ids);
 }
 
 void TestYTMusicParser::run_groups_data()
